On ARM builds, the UTF-8 scan looks for plain ASCII only eight bytes at a time, because SSE2 is the one vector instruction set it knows. The header says that ASCII runs are taken sixteen bytes at a time, and most scanned text is probably long ASCII. Builds whose compiler reports NEON support, 64-bit or 32-bit, should use it for this search, and long ASCII stretches should gain the most. Text with frequent non-ASCII characters should not pay for that with much repeated work. Scan results must stay identical, and SSE2 builds and builds without vector support must keep their present behaviour.

PlainAsciiRun has two ways to find a leading stretch of bytes that are ASCII and not NUL. With SSE2 it tests sixteen bytes and reads the answer through _mm_movemask_epi8. Any other build takes the #else branch, which advances eight bytes per iteration with the kOnes and kHighs constants. An ARM compiler does not define __SSE2__, so it lands in the word loop even when sixteen-byte registers are available. The comment above the function, which says sixteen bytes at a time, is therefore already wrong for those builds.

The fix is a third branch between the two, selected by __ARM_NEON, which compilers define when the target has the instructions. I keep __SSE2__ first in the order, so an SSE2 build compiles the same loop as before. The word loop stays as the last choice, so a target with neither macro also keeps what it has. The include of arm_neon.h follows the same order, and the helper functions carry a matching guard, so they exist exactly where the header is included.

The SSE2 test does not translate directly, because NEON has no movemask instruction. A signed comparison suits it better. Read as signed bytes, 01 to 7F are positive, 00 is zero and 80 to FF are negative. So a block is plain ASCII without NUL exactly when its smallest signed byte is above zero. One minimum therefore covers both stop conditions, and the order of the lanes does not matter, which means that endianness does not matter either.

On 64-bit ARM, vminvq_s8 gives the minimum across all sixteen lanes. That intrinsic does not exist on 32-bit ARM, so AllPlainAscii needs a second form there. It takes the minimum of the two halves with vmin_s8, which leaves eight lanes, and then applies vpmin_s8 three times to get to four, two and one. I could limit the feature to __aarch64__ and drop this part, but it is only a few lines, and it lets 32-bit builds with NEON use the same loop.

Moving a result from a vector register to a general one is relatively slow on many ARM cores, so one transfer per sixteen bytes would waste part of the gain. Minimums combine well: vminq_s8 over four blocks gives one vector whose smallest byte is the smallest of all 64. The long loop therefore makes one decision per 64 bytes. When such a group contains a stop byte, or fewer than 64 bytes are left, a loop over single blocks continues from the same position and finds the block concerned.

The wide loop has a trap. The function leaves the bytes of a stopped block for the caller to check one at a time, and ScanUtf8 probably calls PlainAsciiRun again after each of them. If each such call started with a 64-byte group, text with an accented letter every few words would load four blocks just to fail, and then load one of them again. So I test a single block first and return 0 at once if it fails or if fewer than sixteen bytes remain. Only a stretch that passes this first test moves on to the groups of four.

Take 100 bytes of the letter a. Today the word loop on ARM runs twelve times and returns 96, because 96 + 8 exceeds 100. With NEON the first block brings i to 16, one group of four brings it to 80, and one single block brings it to 96. The next block would end at 112, so the function again returns 96, after three decisions instead of twelve.

The returned value can differ between the two methods. For 28 ASCII bytes the word loop returns 24, while the NEON branch returns 16 and leaves twelve bytes instead of four. That is allowed, since the function may stop short of the end of the run by less than one block, and the caller checks the rest. What must never happen is a return value beyond a NUL or a non-ASCII byte. It cannot, because i only moves over bytes whose signed minimum is above zero. No load goes past n either, since each one is guarded by a comparison with n, and vld1q_u8 does not need an aligned address.

Three comments have to follow the code. The file comment names only SSE2 and the word test, the function comment names only sixteen bytes, and the closing comment speaks of "the block size", which becomes unclear next to groups of 64. I state there that the result is a multiple of sixteen, or of eight with the word test.

A test should go through ScanUtf8 and pin down its length, valid and ascii fields, because PlainAsciiRun is internal to the file. It should place a NUL, an 80 byte and a well-formed C3 A9 at each offset of an ASCII buffer somewhat longer than 80 bytes, so that the stop falls in the first block, in each block of a group and in the tail. Buffer lengths around 16, 80 and 96 cover the loop bounds, and an unaligned start covers the loads. The expected values are the same for each build, so the test needs no conditions, but it has to run on an ARM target to exercise the new branch.

@@ -1,10 +1,10 @@
 /*
  * Encodes one code point to UTF-8, decodes one UTF-8 character with the Unicode limits on its
  * second byte, and scans a buffer for its length up to a NUL, its validity and whether it is pure
- * ASCII. ScanUtf8 skips ASCII stretches in blocks through PlainAsciiRun, using SSE2 when the build
- * has it or a 64-bit word test otherwise. It then handles well-formed two-byte sequences inline
- * and passes every other lead byte to DecodeOne, stopping the validity check at the first
- * ill-formed subpart.
+ * ASCII. ScanUtf8 skips ASCII stretches in blocks through PlainAsciiRun, using SSE2 or NEON when
+ * the build has one of them, or a 64-bit word test otherwise. It then handles well-formed two-byte
+ * sequences inline and passes every other lead byte to DecodeOne, stopping the validity check at
+ * the first ill-formed subpart.
  */
 #include "values/Utf8Codec.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace VxXmlLib16::Utf8Codec {
@@ -96,8 +98,33 @@
 
 namespace {
 
-// The length of the leading run of bytes that are ASCII and not NUL, looked at sixteen
-// bytes at a time; it may stop short of the run's end by less than sixteen bytes.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+int8x16_t LoadBlock(const unsigned char *p)
+{
+    return vreinterpretq_s8_u8(vld1q_u8(p));
+}
+
+// Whether all sixteen bytes are ASCII and not NUL. Read as signed, those are exactly the bytes
+// above zero: NUL is 0, and 80 to FF are negative. So the smallest byte decides.
+bool AllPlainAscii(int8x16_t bytes)
+{
+#if defined(__aarch64__)
+    return vminvq_s8(bytes) > 0;
+#else
+    // 32-bit NEON has no minimum across a vector, so the lanes are folded: sixteen to eight, then
+    // to four, two and one.
+    int8x8_t least = vmin_s8(vget_low_s8(bytes), vget_high_s8(bytes));
+    least = vpmin_s8(least, least);
+    least = vpmin_s8(least, least);
+    least = vpmin_s8(least, least);
+    return vget_lane_s8(least, 0) > 0;
+#endif
+}
+#endif
+
+// The length of the leading run of bytes that are ASCII and not NUL, looked at in blocks of
+// sixteen bytes with SSE2 or NEON and of eight bytes without; it may stop short of the run's end
+// by less than one block.
 std::size_t PlainAsciiRun(const unsigned char *p, std::size_t n)
 {
     std::size_t i = 0;
@@ -108,6 +135,25 @@
         // ORing each byte with its equals-zero mask sets the high bit of any NUL or non-ASCII
         // byte, and movemask catches either.
         if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) != 0)
+            break;
+    }
+#elif defined(__ARM_NEON)
+    // ScanUtf8 calls again after each byte it handles itself, so a stop byte close by has to be
+    // found with one block, before any wider step.
+    if (n < 16 || !AllPlainAscii(LoadBlock(p)))
+        return 0;
+    i = 16;
+    // Moving a result out of a vector register is slow, so a long run is tested four blocks at a
+    // time, through the smallest byte of all four.
+    for (; i + 64 <= n; i += 64) {
+        const int8x16_t front = vminq_s8(LoadBlock(p + i), LoadBlock(p + i + 16));
+        const int8x16_t back = vminq_s8(LoadBlock(p + i + 32), LoadBlock(p + i + 48));
+        if (!AllPlainAscii(vminq_s8(front, back)))
+            break;
+    }
+    // Single blocks take what is left, or find the block that stopped the four.
+    for (; i + 16 <= n; i += 16) {
+        if (!AllPlainAscii(LoadBlock(p + i)))
             break;
     }
 #else
@@ -122,8 +168,8 @@
             break;
     }
 #endif
-    // Always a multiple of the block size, so the bytes that stopped a block, and any tail shorter
-    // than a block, are left for the caller to check one at a time.
+    // Always a multiple of sixteen, or of eight with the word test, so the bytes that stopped a
+    // block, and any tail shorter than a block, are left for the caller to check one at a time.
     return i;
 }
 
